Canvas::Text and Canvas::TextWidth each decide separately which characters of a string have a glyph and which take no room. Callers centre text by the measured width, so the two must always agree. Put that rule in one place, with drawing and measuring results unchanged.

Text and TextWidth both decode the UTF-8 string, look up each code point with `font.find`, and ignore a code point that the font lacks. Text does this with a `continue`, while TextWidth only adds to `w` when the lookup succeeds. They agree today, but only because two separately written loops happen to follow the same rule, and a comment in Text has to remind the reader that TextWidth does likewise. Callers depend on the agreement: the judgement minigame subtracts `TextWidth` from its tile size and halves the rest to get the x position it passes to `Text`. If someone later changed one loop, for example to draw a replacement glyph, centred text would shift with no compile error.

I want a single file-local function that turns a font and a string into the sequence of glyphs to draw, with characters lacking a glyph left out. Text then paints that sequence and TextWidth sums its widths. Making Text call TextWidth for its return value would not be enough, because the painting loop would still need its own lookup. A callback for each glyph would avoid building a vector, but it makes both callers harder to read, and the strings drawn here are probably short labels. The function can stay out of the header, since it needs no access to the canvas.

The sequence can hold pointers instead of copies of `UnifontGlyph`, which carries sixteen rows. `Unifont` is a `std::map`, the font is passed by const reference, and the pointers live only as long as the loop that uses them, so they remain valid. The vector itself is a temporary in the range-based for, which keeps it alive for the whole loop. An empty string, or one with no known characters, gives an empty sequence, so nothing is painted and the measured width is 0, as now.

Take a font that holds only "A", 8 pixels wide, and the string "A?A" at scale 3. At present TextWidth adds 24, skips the question mark and adds 24 again, giving 48. With the shared function the sequence has two glyphs and the sum is still 48. A test should pin that value and check that Text returns the same number for the same string, including a string whose missing character comes first or last.

@@ -61,13 +61,21 @@
   }
 }
 
+// The glyphs of the text in order, pointing into the font. A character without a glyph takes no
+// room, so it is left out.
+static std::vector<const UnifontGlyph*> GlyphsOf(const Unifont& font, const std::string& utf8) {
+  std::vector<const UnifontGlyph*> glyphs;
+  for (char32_t cp : DecodeUtf8(utf8)) {
+    auto it = font.find(cp);
+    if (it != font.end()) glyphs.push_back(&it->second);
+  }
+  return glyphs;
+}
+
 int Canvas::Text(const Unifont& font, int x, int y, const std::string& utf8, int scale, uint8_t c) {
   int start = x;
-  for (char32_t cp : DecodeUtf8(utf8)) {
-    auto it = font.find(cp);
-    // A character without a glyph takes no room, here and in TextWidth alike.
-    if (it == font.end()) continue;
-    const UnifontGlyph& g = it->second;
+  for (const UnifontGlyph* glyph : GlyphsOf(font, utf8)) {
+    const UnifontGlyph& g = *glyph;
     for (int gy = 0; gy < 16; ++gy)
       for (int gx = 0; gx < g.width; ++gx)
         if (g.Pixel(gx, gy)) Rect(x + gx * scale, y + gy * scale, scale, scale, c);
@@ -78,10 +86,7 @@
 
 int Canvas::TextWidth(const Unifont& font, const std::string& utf8, int scale) const {
   int w = 0;
-  for (char32_t cp : DecodeUtf8(utf8)) {
-    auto it = font.find(cp);
-    if (it != font.end()) w += it->second.width * scale;
-  }
+  for (const UnifontGlyph* glyph : GlyphsOf(font, utf8)) w += glyph->width * scale;
   return w;
 }
 
